The reader-list parser test checks only the ID and address of each parsed reader. A USB reader and a virtual USB reader both have an empty address, so the test would still pass if the parser mixed them up or read a wrong model. The test should also pin the model and connection type of every reader it expects, because those decide what a search finds.

An entry in the reader list has three parts, number, model and address, and the address also says how the reader is attached: an IPv4 address, a COM port, `usb` or `vusb`. The test keeps only two results per reader, because it copies `reader.deviceId` and `reader.address` into a pair and compares those pairs with the expected ones. The model is in the text of every accepted entry, but nothing checks it after parsing. The connection type is not checked either.

The loss is clearest in the entry `2004:4@vusb`. Today the expected value is the marked ID 2004 with an empty address, and `2003:6@usb` also expects an empty address. If `ParseReaderList` gave both readers the USB type, or gave 2004 the model 6, the comparison would still succeed. With the fuller comparison the expected value is the marked ID 2004, model 4, type 5 and an empty address, so a reader that comes back with type 16 or model 6 fails. For `2001:3@10.0.0.41` the expectation grows in the same way, from the ID and address to the ID, model 3, `CONN_ETHERNET` and the address.

I want the whole expectation in one value, so I use a `std::tuple` of ID, model, connection type and address in place of the pair. A separate loop comparing models and types would need its own guard against lists of different length, whereas one vector comparison already covers the count, the order and each field. A small struct would also work, but it would need an equality operator, and a failure would probably print as raw bytes, while GoogleTest prints tuples field by field. The tuple needs the `<tuple>` header, which I include directly.

The connection types come from `NetworkReader`, whose `connType` is documented as 1 or 2 for LAN, 8 for RS232, 16 for USB and 5 for virtual USB. I use `CONN_ETHERNET` and `CONN_RS232` for the first two kinds. For USB and virtual USB I write the documented numbers as local constants, `kUsb` and `kVirtualUsb`, because I have not confirmed what the shared enumeration calls them. That an IPv4 entry gets the Ethernet value and not the wireless one is my inference: the text has no way to ask for wireless, and 1 is the plain LAN value.

The entries that must be skipped keep their empty expectation, since there is no reader whose fields could be compared. The last case, where `5:3@COMx` is bad and `6:1@10.1.1.1` is good, is the only mixed list, and it gains too: it now also shows that model 1 comes from the good entry and that model 3 does not carry over from the skipped one. I leave `lineHost`, `slot`, `port` and `registered` out, because the list text does not state them and this test is about what the text says.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -565,18 +566,26 @@
 // Tests the parser alone, without the fixture, so no library or store is set up.
 TEST(ReaderList, ParsesTheEntriesItCanAndSkipsTheRest)
 {
+    // What the text says of one reader: ID, model, connection type and address.
+    using Reader = std::tuple<uint32_t, uint32_t, uint32_t, std::string>;
+    // The connection types of the two USB kinds, as sim::NetworkReader gives them.
+    constexpr uint32_t kUsb = 16;
+    constexpr uint32_t kVirtualUsb = 5;
     struct Case {
         const char* text;
-        std::vector<std::pair<uint32_t, std::string>> readers; // ID and address
+        std::vector<Reader> readers;
     };
     // An entry reads number:model@address, with commas between entries. The number must be from 1
-    // to 16777215 and gets the marker bits added; usb and vusb leave the address empty. The last
+    // to 16777215 and gets the marker bits added. The address also decides the connection type;
+    // usb and vusb leave the address empty, so the type is what tells those two apart. The last
     // case shows that a bad entry does not stop the ones after it.
     const Case cases[] = {
-        {"2001:3@10.0.0.41", {{kDeviceIdMarkerBits | 2001, "10.0.0.41"}}},
+        {"2001:3@10.0.0.41", {{kDeviceIdMarkerBits | 2001, 3, CONN_ETHERNET, "10.0.0.41"}}},
         {"2001:3@10.0.0.41,2002:0@COM3,2003:6@usb,2004:4@vusb",
-         {{kDeviceIdMarkerBits | 2001, "10.0.0.41"}, {kDeviceIdMarkerBits | 2002, "COM3"},
-          {kDeviceIdMarkerBits | 2003, ""}, {kDeviceIdMarkerBits | 2004, ""}}},
+         {{kDeviceIdMarkerBits | 2001, 3, CONN_ETHERNET, "10.0.0.41"},
+          {kDeviceIdMarkerBits | 2002, 0, CONN_RS232, "COM3"},
+          {kDeviceIdMarkerBits | 2003, 6, kUsb, ""},
+          {kDeviceIdMarkerBits | 2004, 4, kVirtualUsb, ""}}},
         {"", {}},
         {",,,", {}},
         {"2001:3", {}},                // no address
@@ -587,15 +596,15 @@
         {"5:12@10.0.0.1", {}},         // no such model
         {"5:3@10.0.0.256", {}},        // no address
         {"5:3@COM", {}},               // no port number
-        {"5:3@COMx,6:1@10.1.1.1", {{kDeviceIdMarkerBits | 6, "10.1.1.1"}}},
+        {"5:3@COMx,6:1@10.1.1.1", {{kDeviceIdMarkerBits | 6, 1, CONN_ETHERNET, "10.1.1.1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Collected in the parser's order, so the comparison also checks that entries keep their
         // place in the text.
-        std::vector<std::pair<uint32_t, std::string>> parsed;
+        std::vector<Reader> parsed;
         for (const sim::NetworkReader& reader : sim::ParseReaderList(c.text))
-            parsed.emplace_back(reader.deviceId, reader.address);
+            parsed.emplace_back(reader.deviceId, reader.model, reader.connType, reader.address);
         EXPECT_EQ(parsed, c.readers);
     }
 }
